When heatcap-dyn refuses a building situation for a grid-solved section, it suggests a heatcap-section command to solve the section again. If the description file's name holds a space, an apostrophe or another character special to the shell, that command does not work when pasted. The suggested command should pass the name as one argument in a POSIX shell. The message for ordinary names should stay as it is.

When `options.approximate_rs` is not set and the section is not a junction, the refusal offers a way out: a heatcap-section command with the wanted resistances filled in. The command is only useful if it can be pasted into a shell. At present `folder.description_file` goes into the format string exactly as it was recorded, and folder.json keeps that name as it was given to the program. By then the shell that first read the name has already taken off any quotes the user typed, so the suggestion loses them.

Take a description called `steel stud.txt` and a building situation of 0.13 and 0.04. The present message suggests `heatcap-section steel stud.txt --rs1 0.13 --rs2 0.04`, which the shell splits into two file arguments, `steel` and `stud.txt`. With the name quoted, the suggestion reads `heatcap-section 'steel stud.txt' --rs1 0.13 --rs2 0.04`. A name with an apostrophe, such as `builder's wall.txt`, is worse today, because the shell sees an open quote and waits for more input. It has to come out as `'builder'\''s wall.txt'`, since a single-quoted string cannot contain a single quote, and the usual form closes the string, adds an escaped quote and opens it again.

I could put fixed quotes around the placeholder in the format string, but that would still break on an apostrophe, and it would change the message for every plain name. Double quotes would leave `$`, backquotes and backslashes active. So I prefer a small helper beside the other text helpers, which returns a name unchanged when it holds no character special to the shell and otherwise wraps it in single quotes. I test for the special characters rather than for a set of safe ones, so that letters outside ASCII, which a shell takes literally, do not bring in quotes that nobody needs. Characters such as `#` and `~` matter only in some positions, but quoting them everywhere does no harm.

I also build the command as a string of its own before it goes into the sentence. That separates the part a shell will read from the part a person reads, and the wording around it stays the same. The junction's message just above needs no quoting: it names the description file in the sentence and does not offer a command. Braces in a file name are safe with fmt, because the name is passed as an argument and is never parsed as a format string.

Tests should pin the full message for a plain name such as `stud.txt`, so that it keeps its present text. They should also check the quoted command for a name with a space and for one with an apostrophe. A case with a name like `Ständer.txt` would confirm that it stays unquoted. The refusal is still a `bad_input` problem under the same condition, so exit statuses and results do not move.

@@ -32,6 +32,26 @@
 
 std::string pair_text(const SurfaceResistances& rs) {
   return fmt::format("{} and {} m²K/W (side 1, side 2)", rs.side1_m2K_per_W, rs.side2_m2K_per_W);
+}
+
+/// The characters that a POSIX shell, or an interactive one, does not take literally in a word.
+constexpr const char* kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+
+/// A file name as one word of a command that is to be pasted into a shell: as it stands where
+/// the shell takes it literally, else in single quotes.
+std::string shell_word(const std::string& name) {
+  if (name.find_first_of(kShellSpecial) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // Nothing can be escaped within single quotes: close them, write \' and open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 // Spells the pair as an option for the contradiction message. Two zeros come out as
@@ -120,11 +140,13 @@
                       json_file, what, folder.description_file));
     }
     if (!options.approximate_rs) {
+      // The folder holds the file's name without the quotes it may have been typed with.
+      const std::string command =
+          fmt::format("heatcap-section {} --rs1 {} --rs2 {}", shell_word(folder.description_file),
+                      situation.building.side1_m2K_per_W, situation.building.side2_m2K_per_W);
       return bad_input(
-          fmt::format("{}: {}: solve the section with them (heatcap-section {} --rs1 {} --rs2 {}), or "
-                      "accept the approximation with --approximate-rs",
-                      json_file, what, folder.description_file, situation.building.side1_m2K_per_W,
-                      situation.building.side2_m2K_per_W));
+          fmt::format("{}: {}: solve the section with them ({}), or accept the approximation with --approximate-rs",
+                      json_file, what, command));
     }
     // Only a run with --approximate-rs gets this far; the evaluation goes on with the building
     // situation as asked.
